The close-button tests question only the watcher, yet the click path scans the shared close-button index directly. Nothing here checks what a watcher puts into that index. A wrong owner, a stale rectangle or a leftover entry could therefore go unnoticed and send a click to the wrong window.

Please extend these tests to cover the index contents:
- the grown rectangle, owner and window number of an entry
- moves and resizes
- each kind of miss
- closed windows
- the live hit test
- two apps sharing one index, including overlapping buttons and a released watcher

The program itself must stay unchanged.

These tests judge a cached close button by asking the watcher that cached it. They call `closeButtonHit` with points inside and outside a rectangle, and `missReason` for a window without one. That covers the watcher's own answers, but not the data that a real click meets. The declaration of `closeButtonHit` says that the click path scans the shared index itself, across every watcher at once, so the index is an output of the watcher in its own right.

An index entry carries more than a rectangle. `CachedCloseButton` holds the owning watcher, the window and the window server's number for that window. None of the present checks looks at the owner or the number. If a watcher stored a null owner or the wrong number, the hit tests could still return the right `WindowRef`, while the click path would act on bad data.

The fixture already has a `closeButtons` member of type `std::shared_ptr<CloseButtonIndex>`, and `attach` presumably hands it to each watcher it creates. That makes the index directly observable from a test, with no new access into the program. I only need the public members `find`, `button`, `contains`, `size`, `hit` and `allHits`.

The same four questions come up for many windows, so I put them into one helper, `expectIndexed`. It compares the stored rectangle with the button's present frame grown by two points, then checks the owner, the window and the window number. The number is compared with what `ax().getWindow` answers for the same element. That is an accessibility call, so the helper must stay outside any stretch where `calls()` is being compared.

Deriving the expected rectangle from the desktop keeps the helper usable after a move, but a helper that computes its own expectation can hide a mistake. I therefore also keep literal values where the geometry is the subject. With the window at (92, 44), the button is at (100, 50) with size 14 × 16, and the index must hold (98, 48) with size 18 × 20. Today that case is checked only by probing points through the watcher. Afterwards `find` has to return exactly that rectangle.

A move is the next case, because replacing an entry is where a stale one would survive. I move that window to (292, 344), so the stored rectangle must become (298, 348) with size 18 × 20. The old point (105, 55) must hit nothing, and the size must stay at two for the two open windows. A resize leaves the origin alone, so the rectangle must not change. A resync afterwards must not add a second entry for either window.

Misses need the opposite check. The disabled and frameless cases start without a rectangle, so there I only require an empty index. The more interesting situation is a window that had a rectangle and then lost it on a later read. I cover it with a table of the five kinds of miss: unsupported, transient, not standard, disabled and without a frame.

I give each kind of miss its own window instead of reusing one and restoring it between cases. With a single window, the test would also depend on every kind recovering after a further move, which is a separate claim. With separate windows, each row starts from a valid entry, loses exactly one and lowers the size by one. A sixth window named "Letter" is left alone and must still be indexed at the end.

The transient failure test already goes from a miss to a rectangle and back to a miss. It is the natural place to require that the index gains the entry at the successful retry and gives it up after the bad answer. Two short checks are enough there, and the existing ones stay as they are.

The cached hit test counts accessibility calls around three watcher queries. I add the matching index scans inside the same counted stretch, which makes the comment about three hit tests out of date, so I reword it. "window 3" must be found without overlap, and the flaky window and the far point must give a null `first`. The size must be five, because the flaky window has no rectangle.

Closing a window has to shrink the index without damaging the other entries. I open three windows and close "Sketch", the newest. The watcher probably reads that one first, so it likely sits in the first slot, and its removal has to shift or swap another entry. I then check both survivors in full and scan for their centres. The receiver's report must say that the window had a button and carry no miss, which complements the existing case where the rectangle was already lost.

The live hit test stores what it finds, so after the pass the index must hold "cached" and "flaky" and nothing else. In the other live case, the flaky window keeps failing after its move, and only "cached" may remain. There I check just the size, because fetching a handle through `windowRef` would cost reads and upset the comparison of `reads()` that follows.

Sharing needs two applications, so I add a small fixture with a second app, pid 502, and two watchers. Each watcher must own its own entry and must not hit the other's button. To get an overlap I move "Inbox" to (100, 50), which puts its grown rectangle at (106, 54). The point (110, 60) then lies in both rectangles, (100, 50) only in the one of "Draft", and (120, 70) only in the one of "Inbox". At the shared point I require `overlapped` and both entries from `allHits`, but not which comes first, since slot order is not the point here.

The last two shared cases cover independence. A single failed read of "Inbox" must remove only that entry, and the retry after half a second must bring it back under the same owner. Releasing one watcher must remove its rectangles and leave the other's, and releasing the second must leave the index empty. The latter matters because an entry holds a plain `AppWatcher*`, so one that outlived its watcher would leave the click path with a dangling pointer.

@@ -4,13 +4,15 @@
  * set up before attach(), which does the first reading; later moves, resizes and closes reach the
  * watcher when runDue() runs or the clock is advanced. Time is simulated, so retry moments can be
  * checked to the microsecond. The read and call counters show which steps reach the accessibility
- * interface and when retries have ended.
+ * interface and when retries have ended. The click path scans the shared close-button index without
+ * asking a watcher, so what the watchers put into that index is checked as well.
  */
 #include <string>
 #include <vector>
 
 #include "core/log.h"
 #include "desktop_fixture.h"
+#include "observe/close_button_index.h"
 
 namespace dowsel::testing {
 namespace {
@@ -25,6 +27,21 @@
 class CloseButtonTest : public DesktopTest {
  protected:
   CloseButtonTest() { addApp(); }
+
+  // Where the button is on the desktop now, grown by two points on each side.
+  Rect grownButtonFrame(const std::string& id) { return desktop().closeButtonFrame(id).value().insetBy(-2, -2); }
+
+  // Checks all that the click path can read of a window's entry: the rectangle, whose it is and the
+  // window server's number. Asks for that number itself, so it must not run while calls are counted.
+  void expectIndexed(const WindowRef& window, const std::string& id, const AppWatcher& owner) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(closeButtons->find(window), grownButtonFrame(id));
+    const CachedCloseButton* entry = closeButtons->button(window);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->watcher, &owner);
+    EXPECT_EQ(entry->window, window);
+    EXPECT_EQ(entry->windowID, ax().getWindow(window.element).window);
+  }
 
   std::vector<std::string> notes() {
     std::vector<std::string> lines = consoleLines();
@@ -74,6 +91,38 @@
     EXPECT_EQ(watcher->closeButtonHit(outside), std::nullopt) << outside.x << "," << outside.y;
   }
   EXPECT_EQ(watcher->missReason(draft), std::nullopt);
+
+  // The index holds the same rectangle for the click path, under this watcher's name.
+  EXPECT_EQ(closeButtons->size(), 1u);
+  EXPECT_EQ(closeButtons->find(draft), (Rect{{98, 48}, {18, 20}}));
+  expectIndexed(draft, "Draft", *watcher);
+}
+
+TEST_F(CloseButtonTest, TheIndexedRectangleFollowsItsWindow) {
+  openWindow("Draft", {.frame = Rect{{92, 44}, {400, 300}}});
+  openWindow("Letter", {.frame = Rect{{600, 44}, {400, 300}}});
+  const auto watcher = attach();
+  const WindowRef draft = windowRef("Draft");
+  const WindowRef letter = windowRef("Letter");
+  ASSERT_EQ(closeButtons->size(), 2u);
+
+  desktop().moveWindow("Draft", {292, 344});
+  desktop().runDue();
+  // The entry is replaced, not joined by a second one, so the old place no longer hits.
+  EXPECT_EQ(closeButtons->size(), 2u);
+  EXPECT_EQ(closeButtons->find(draft), (Rect{{298, 348}, {18, 20}}));
+  EXPECT_EQ(closeButtons->hit({105, 55}).first, nullptr);
+
+  // The button keeps its distance from the window's top-left corner, which a resize leaves alone.
+  desktop().resizeWindow("Draft", {500, 400});
+  desktop().runDue();
+  EXPECT_EQ(closeButtons->find(draft), (Rect{{298, 348}, {18, 20}}));
+
+  // A resync meets both windows again and must not enter them twice.
+  watcher->resync();
+  EXPECT_EQ(closeButtons->size(), 2u);
+  expectIndexed(draft, "Draft", *watcher);
+  expectIndexed(letter, "Letter", *watcher);
 }
 
 // Covers both ways of not knowing, a failed read and a value that is not a bool. Only a clear
@@ -97,6 +146,7 @@
   advance(5.0);
   EXPECT_EQ(reads(), before);
   EXPECT_EQ(watcher->missReason(windowRef("Draft")), CloseButtonMiss::disabled());
+  EXPECT_EQ(closeButtons->size(), 0u);
   EXPECT_EQ(watcher->closeButtonHit(closeButtonCentre("Draft")), std::nullopt);
   EXPECT_TRUE(consoleLines().empty());
 }
@@ -105,6 +155,48 @@
   openWindow("Draft", {.closeButton = sim::CloseButtonKind::noFrame});
   const auto watcher = attach();
   EXPECT_EQ(watcher->missReason(windowRef("Draft")), CloseButtonMiss::noFrame());
+  EXPECT_EQ(closeButtons->size(), 0u);
+}
+
+// Each window starts with a rectangle and loses it on a later read, for a reason of its own.
+TEST_F(CloseButtonTest, EveryKindOfMissTakesTheRectangleOutOfTheIndex) {
+  const struct {
+    const char* id;
+    sim::Target (*target)(const std::string&);
+    const char* attribute;
+    sim::AttributeOverride replacement;
+    CloseButtonMiss miss;
+  } cases[] = {
+      {"unsupported", windowTarget, "AXCloseButton", failWith(e::noValue),
+       CloseButtonMiss::unsupported(e::noValue)},
+      {"transient", windowTarget, "AXCloseButton", failWith(e::cannotComplete),
+       CloseButtonMiss::transientFailure(e::cannotComplete)},
+      {"dialog", windowTarget, "AXSubrole", answer(std::string("AXDialog")), CloseButtonMiss::notStandardWindow()},
+      {"disabled", buttonTarget, "AXEnabled", answer(false), CloseButtonMiss::disabled()},
+      {"frameless", buttonTarget, "AXPosition", failWith(e::cannotComplete), CloseButtonMiss::noFrame()},
+  };
+  for (const auto& c : cases) openWindow(c.id);
+  openWindow("Letter");
+  const auto watcher = attach();
+  std::size_t left = std::size(cases) + 1;
+  ASSERT_EQ(closeButtons->size(), left);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const WindowRef window = windowRef(c.id);
+    expectIndexed(window, c.id, *watcher);
+    desktop().overrideAttribute(c.target(c.id), c.attribute, c.replacement);
+    // The move makes the watcher read the window again.
+    desktop().moveWindow(c.id, {600, 600});
+    desktop().runDue();
+    --left;
+    EXPECT_EQ(watcher->missReason(window), c.miss);
+    EXPECT_FALSE(closeButtons->contains(window));
+    EXPECT_EQ(closeButtons->hit(closeButtonCentre(c.id)).first, nullptr);
+    EXPECT_EQ(closeButtons->size(), left);
+  }
+  // The window that nothing happened to keeps its entry through all of it.
+  expectIndexed(windowRef("Letter"), "Letter", *watcher);
 }
 
 TEST_F(CloseButtonTest, CustomChromeIsNotedOnceAWindow) {
@@ -221,6 +313,7 @@
   advance(0.5);
   EXPECT_EQ(watcher->missReason(*draft), std::nullopt);
   EXPECT_EQ(watcher->closeButtonHit(closeButtonCentre("Draft")), draft);
+  expectIndexed(*draft, "Draft", *watcher);
 
   // The read succeeds with text in place of an element, which is recorded as a transient failure
   // with the code success. A window thus has either a rectangle or a miss, not both.
@@ -228,6 +321,7 @@
   desktop().moveWindow("Draft", {300, 300});
   desktop().runDue();
   EXPECT_EQ(watcher->missReason(*draft), CloseButtonMiss::transientFailure(e::success));
+  EXPECT_FALSE(closeButtons->contains(*draft));
   EXPECT_EQ(watcher->closeButtonHit(closeButtonCentre("Draft")), std::nullopt);
 }
 
@@ -255,8 +349,8 @@
   openWindow("flaky");
   desktop().overrideAttribute(windowTarget("flaky"), "AXCloseButton", failWith(e::cannotComplete));
   const auto watcher = attach();
-  // Handles and points are fetched before counting starts, so only the three hit tests fall
-  // between the two samples.
+  // Handles and points are fetched before counting starts, so only the hit tests of the watcher and
+  // of the index fall between the two samples.
   const WindowRef third = windowRef("window 3");
   const Point hit = closeButtonCentre("window 3");
   const Point flaky = closeButtonCentre("flaky");
@@ -264,7 +358,44 @@
   EXPECT_EQ(watcher->closeButtonHit(hit), third);
   EXPECT_EQ(watcher->closeButtonHit(flaky), std::nullopt);
   EXPECT_EQ(watcher->closeButtonHit({5000, 5000}), std::nullopt);
+  // The click path's own scan agrees on all three points.
+  const CloseButtonHit found = closeButtons->hit(hit);
+  ASSERT_NE(found.first, nullptr);
+  EXPECT_EQ(found.first->window, third);
+  EXPECT_FALSE(found.overlapped);
+  EXPECT_EQ(closeButtons->hit(flaky).first, nullptr);
+  EXPECT_EQ(closeButtons->hit({5000, 5000}).first, nullptr);
   EXPECT_EQ(calls(), before);
+  EXPECT_EQ(closeButtons->size(), 5u);  // "flaky" has no rectangle to scan
+}
+
+TEST_F(CloseButtonTest, AClosedWindowLeavesTheIndexAndIsReportedWithItsButton) {
+  for (const char* id : {"Draft", "Letter", "Sketch"}) openWindow(id);
+  const auto watcher = attach();
+  const WindowRef sketch = windowRef("Sketch");
+  ASSERT_EQ(closeButtons->size(), 3u);
+
+  // The newest window is read first, so its entry lies before the others and taking it out must
+  // not mix up theirs.
+  desktop().closeWindow("Sketch");
+  desktop().runDue();
+  EXPECT_EQ(closeButtons->size(), 2u);
+  EXPECT_FALSE(closeButtons->contains(sketch));
+  EXPECT_EQ(closeButtons->find(sketch), std::nullopt);
+  for (const char* id : {"Draft", "Letter"}) {
+    SCOPED_TRACE(id);
+    const WindowRef window = windowRef(id);
+    expectIndexed(window, id, *watcher);
+    const CloseButtonHit found = closeButtons->hit(closeButtonCentre(id));
+    ASSERT_NE(found.first, nullptr);
+    EXPECT_EQ(found.first->window, window);
+  }
+
+  ASSERT_EQ(receiver->reports.size(), 1u);
+  EXPECT_EQ(receiver->reports[0].ref, sketch);
+  EXPECT_EQ(receiver->reports[0].watcher, watcher.get());
+  EXPECT_TRUE(receiver->reports[0].hadCloseButton);
+  EXPECT_EQ(receiver->reports[0].miss, std::nullopt);
 }
 
 // Offers one window of each sort to the live test: one with a rectangle, one with no button at
@@ -292,6 +423,10 @@
   EXPECT_EQ(reads() - before, 4u + 6u);
   // The live test also stores what it finds: the cached test now hits a button it lacked before.
   EXPECT_EQ(watcher->closeButtonHit(closeButtonCentre("flaky")), windowRef("flaky"));
+  // The click path finds it too. "customChrome" and "disabled" have nothing to enter.
+  expectIndexed(windowRef("cached"), "cached", *watcher);
+  expectIndexed(windowRef("flaky"), "flaky", *watcher);
+  EXPECT_EQ(closeButtons->size(), 2u);
 }
 
 TEST_F(LiveHitTest, FindsAButtonTheCacheLackedAndNeverSchedulesARetry) {
@@ -310,7 +445,98 @@
   EXPECT_EQ(watcher->liveCloseButtonHit(closeButtonCentre("flaky")), std::nullopt);
   const std::uint64_t before = reads();
   advance(10.0);
+  EXPECT_EQ(closeButtons->size(), 1u);  // "cached" alone: the failed live read brought nothing back
   EXPECT_EQ(reads(), before);
+}
+
+// Two apps with a watcher each over one index, which is how the click path meets them: it scans the
+// rectangles of both at once and learns from the entry whose window was hit.
+class SharedIndexTest : public CloseButtonTest {
+ protected:
+  static constexpr platform::ProcessId otherPid = 502;
+
+  SharedIndexTest() {
+    sim::AppSpec other;
+    other.pid = otherPid;
+    other.name = "Mail";
+    addApp(other);
+    openWindow("Draft", {.frame = Rect{{92, 44}, {400, 300}}});
+    sim::WindowSpec inboxWindow;
+    inboxWindow.id = "Inbox";
+    inboxWindow.pid = otherPid;
+    inboxWindow.title = "Inbox";
+    inboxWindow.frame = Rect{{592, 44}, {400, 300}};
+    desktop().openWindow(inboxWindow);
+    watcher = attach();
+    otherWatcher = attach(otherPid);
+    draft = windowRef("Draft");
+    inbox = WindowRef{windowElement("Inbox", otherPid)};
+  }
+
+  std::shared_ptr<AppWatcher> watcher;
+  std::shared_ptr<AppWatcher> otherWatcher;
+  // Both filled in the constructor body, so the tests may dereference them without a check.
+  std::optional<WindowRef> draft;
+  std::optional<WindowRef> inbox;
+};
+
+TEST_F(SharedIndexTest, EachWatcherOwnsAndHitsOnlyItsOwnWindows) {
+  EXPECT_EQ(closeButtons->size(), 2u);
+  expectIndexed(*draft, "Draft", *watcher);
+  expectIndexed(*inbox, "Inbox", *otherWatcher);
+
+  EXPECT_EQ(watcher->closeButtonHit(closeButtonCentre("Draft")), draft);
+  EXPECT_EQ(watcher->closeButtonHit(closeButtonCentre("Inbox")), std::nullopt);
+  EXPECT_EQ(otherWatcher->closeButtonHit(closeButtonCentre("Inbox")), inbox);
+  EXPECT_EQ(otherWatcher->closeButtonHit(closeButtonCentre("Draft")), std::nullopt);
+}
+
+TEST_F(SharedIndexTest, ButtonsOfTwoAppsThatOverlapAreBothFound) {
+  // "Inbox" now has (106, 54) with size 18 × 20, which shares x from 106 to 116 and y from 54 to 68
+  // with the rectangle of "Draft" at (98, 48).
+  desktop().moveWindow("Inbox", {100, 50});
+  desktop().runDue();
+  expectIndexed(*draft, "Draft", *watcher);
+  expectIndexed(*inbox, "Inbox", *otherWatcher);
+  const CachedCloseButton* draftEntry = closeButtons->button(*draft);
+  const CachedCloseButton* inboxEntry = closeButtons->button(*inbox);
+
+  const Point both{110, 60};
+  EXPECT_TRUE(closeButtons->hit(both).overlapped);
+  EXPECT_THAT(closeButtons->allHits(both), ::testing::UnorderedElementsAre(draftEntry, inboxEntry));
+
+  // Beside the shared part each button is still found alone.
+  const CloseButtonHit draftOnly = closeButtons->hit({100, 50});
+  EXPECT_EQ(draftOnly.first, draftEntry);
+  EXPECT_FALSE(draftOnly.overlapped);
+  const CloseButtonHit inboxOnly = closeButtons->hit({120, 70});
+  EXPECT_EQ(inboxOnly.first, inboxEntry);
+  EXPECT_FALSE(inboxOnly.overlapped);
+}
+
+TEST_F(SharedIndexTest, AMissInOneAppLeavesTheOthersEntryAlone) {
+  // Fails once: the read after the move uses that up, and the retry half a second later succeeds.
+  desktop().overrideAttribute(windowTarget("Inbox"), "AXCloseButton", failWith(e::cannotComplete), 1);
+  desktop().moveWindow("Inbox", {700, 300});
+  desktop().runDue();
+  EXPECT_FALSE(closeButtons->contains(*inbox));
+  expectIndexed(*draft, "Draft", *watcher);
+
+  advance(0.5);
+  EXPECT_EQ(closeButtons->size(), 2u);
+  expectIndexed(*inbox, "Inbox", *otherWatcher);
+}
+
+// An entry points at its watcher, so none may outlive it.
+TEST_F(SharedIndexTest, AReleasedWatcherTakesOnlyItsOwnRectanglesAlong) {
+  watcher.reset();
+  EXPECT_EQ(closeButtons->size(), 1u);
+  EXPECT_FALSE(closeButtons->contains(*draft));
+  EXPECT_EQ(closeButtons->hit(closeButtonCentre("Draft")).first, nullptr);
+  expectIndexed(*inbox, "Inbox", *otherWatcher);
+
+  otherWatcher.reset();
+  EXPECT_EQ(closeButtons->size(), 0u);
 }
 
 class BlockedCloseTest : public CloseButtonTest {
